One widget that answers no entry, or whose view cannot be drawn, makes the gallery command fail before it writes index.html, so the pictures that did come out cannot be looked at together. Finish the page anyway: the affected cell should say why it has no picture, and the page's note should count the missing ones. Print each one with its reason on standard error, and list them in the JSON report under `missing` when there are any. The command must still end as a failure once the page is written, so that scripts notice. A picture file that cannot be written stays fatal. Give the page the device as one of its named settings.

The gallery has two points where a single widget stops the whole command. While the extension is being asked, an empty `response.entries` throws a `HostError` saying that the kind has no snapshot or timeline to draw. While a column is being drawn, `drawPicture` is called with nothing around it to catch a failure, and its contract is that a picture that cannot be drawn is a `HostError`. In both cases the exception leaves the drawing stage, and `gallery` does not reach the point where it writes index.html.

That is a poor result for a command whose purpose is to show many pictures side by side. Each picture is written as soon as it is drawn, so the folder may already hold many good PNG files with no page to show them. The author of the broken widget also loses the comparison that would help most, namely which OS versions and modes still work.

`GalleryCell` already has a place for this. Its `error` member is described as the reason there is no picture, either because the widget answered no entry or because it could not be drawn. Its `sameAsColumn` may also point to a column on the left that has no picture for the same reason. So the page type can express a missing picture, and what is lacking is the code that records one and carries it to the cell.

I want to treat only those two cases as missing pictures. If the extension dies or breaks its protocol, `entriesFrom` throws, and its process is no longer usable for the remaining requests, so that stays fatal. A failing `writePNG` also stays fatal: a full disk or a read-only folder says nothing about the widget, and the page would probably fail to be written as well. For this reason the `catch` covers only the call to `drawPicture`, and even `renderRequestFor` stays outside it.

For the empty answer, the simplest fix would be to skip the row when the entry is missing. That would be wrong, because an OS absent from the row's entries already means that this OS does not offer the widget, and the cell would then be blank without a reason. Instead, `Asked` keeps its place in the row and its `view` becomes optional. The row also still receives an answer from each OS that offers it, so the check that compares `entries.size()` with `versions.size()` hands it over for drawing as before.

The drawing side then has one question per column: is there a picture, and if not, why? I put that into `attemptPicture`, which returns either a rendering or a reason. The reason for an empty answer keeps the wording used today, and the reason for a failed drawing is the text of the `HostError`. When there is no rendering, `drawColumns` stores a `Missing` under the same `Place` key that a picture would have, with its settings and the warnings about its entry.

Two details in that branch matter. The picture held as the left neighbour must be dropped, because otherwise the next column would be compared with a picture two columns away and could be marked as repeating a cell that has no file. The progress count must also advance, because `progress.expect` has already counted this picture and the line would otherwise stop short of its total.

Take a widget of kind Clock whose small snapshot is empty on OS 17.0 and fine elsewhere. Under the present lines the command ends with "Clock has no snapshot to draw" and no index.html is written. Under the new lines the other versions are drawn, and each OS 17.0 column gets a cell whose `error` is that same text. With one light and one dark column for OS 17.0, the note begins "2 pictures are missing; the cell of each says why."

Now take a view that the renderer refuses in every column with the same message. The cell in column 0 carries the reason and no `sameAsColumn`. The cell in column 1 finds an equal `error` to its left and refers to column 0. The cell in column 2 takes over that reference through `value_or`, so it also names column 0 rather than column 1. This follows the way repeated pictures are already chained. A cell beside a column that does not offer the widget does not match, since an absent `error` is not equal to a present one.

The exit status needs a decision. Ending successfully would be friendlier at a terminal, but a script that runs the gallery today learns of a broken widget from the failure, and losing that would hide real defects. So `gallery` writes the page, prints its usual last line or the JSON report, and then throws a `HostError` such as "2 pictures are missing; out/index.html says why". Each missing picture has by then been named on standard error with its column, kind, family and reason, which keeps standard output clean for the JSON form.

In the report, I leave the `pictures` array for files that exist. Putting entries with a null `file` there would change what that member means, and the report's format number is meant to go up for such a change. A separate `missing` array adds information without touching that. Each object in it holds the error, then the same warnings and settings members that a picture ends with. The array is written only when something is missing, so the report of a complete gallery keeps its present shape.

The page construction has to follow the page type as well. `GalleryPage` holds a list of named settings and has no member for the device, while the present lines pass `profile.name` as its first member and read `page.device` for the report. I add the name to the page as a setting called "Device", and pass `profile.name` to `printJSON` directly, so the report's `device` member still holds the same value. The note that recommends --read-only stays, and the count of missing pictures goes in front of it when both apply.

One cost remains. If the drawing module itself cannot be loaded, each picture fails with the same reason, and the command prints that reason once per picture and writes a page full of errors. It still ends as a failure, and I prefer this to guessing from a message whether a `HostError` is about one widget or about the machine.

A test should use an extension with one widget that answers no snapshot and one that draws normally. It should check that index.html exists and contains the reason, that the good widget's files are there, that `missing` has the expected number of objects in the JSON form, and that the command still fails. A second test should make a view undrawable in all columns and check that the references lead to the first one. A third should make the output folder unwritable and check that the command fails without a page, and a complete gallery should produce no `missing` member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,7 +66,7 @@
 // A row's entry on one OS, as that OS's extension gave it.
 struct Asked {
   WidgetInfo widget;
-  ui::Node view;
+  std::optional<ui::Node> view;  // none when the widget answered no entry
   std::vector<std::string> warnings;
 };
 
@@ -73,10 +74,19 @@
 using Row = std::tuple<std::size_t, std::string, widgetkit::WidgetFamily>;
 using RowEntries = std::map<foundation::OperatingSystemVersion, Asked>;
 
-// Every picture of the gallery and what it is drawn from.
+// A picture the gallery has to do without: the widget answered no entry, or its view cannot be
+// drawn.
+struct Missing {
+  PhoneSettings settings;
+  std::string reason;
+  std::vector<std::string> warnings;  // of the entry, if there was one
+};
+
+// Every picture of the gallery, drawn or missing, and what it is drawn from.
 struct Drawing {
   std::mutex mutex;
   std::map<Place, Drawn> pictures;
+  std::map<Place, Missing> missing;
   std::map<foundation::OperatingSystemVersion, std::vector<WidgetInfo>> widgets;
   std::map<Row, RowEntries> rows;
   std::set<Row> drawn;  // the rows handed to the drawing threads
@@ -94,8 +104,31 @@
 // than a few of them can draw in good time; more would add memory, not speed.
 constexpr std::size_t kDrawingThreads = 4;
 
+// A picture, or why there is none.
+struct Attempt {
+  std::optional<render::Rendering> rendering;
+  std::string reason;  // empty when there is a rendering
+};
+
+// Draws a row's entry as one column shows it. Only what is wrong with this one picture becomes a
+// reason; any other failure is thrown.
+Attempt attemptPicture(const GlobalOptions& inColumn, const Asked& asked,
+                       widgetkit::WidgetFamily family, EntryRequest request, RenderMode mode) {
+  if (!asked.view)
+    return {std::nullopt,
+            asked.widget.kind + " has no " + std::string(name(request)) + " to draw"};
+  const render::RenderRequest toDraw =
+      renderRequestFor(inColumn, asked.widget, family, *asked.view, mode);
+  try {
+    return {drawPicture(toDraw), {}};
+  } catch (const HostError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
 // Draws the columns from `first` up to `last` of one row from left to right, each written unless
-// it repeats the one before it, which is the only picture kept in hand.
+// it repeats the one before it, which is the only picture kept in hand. A column without a
+// picture is noted as missing, and the ones after it are drawn all the same.
 void drawColumns(const GlobalOptions& options, const fs::path& out, const Section& section,
                  const std::vector<GalleryColumn>& columns, std::size_t first, std::size_t last,
                  const Row& row, const RowEntries& entries, Drawing& drawing,
@@ -114,9 +147,17 @@
     inColumn.appearance = columns[column].appearance;
     const RenderMode mode = columns[column].mode;
     PhoneSettings settings = settingsOf(inColumn, kind, family, section.request, mode);
+    Attempt attempt = attemptPicture(inColumn, asked, family, section.request, mode);
+    if (!attempt.rendering) {
+      left.reset();
+      progress.pictureDone();
+      Missing missing{std::move(settings), std::move(attempt.reason), asked.warnings};
+      std::lock_guard lock(drawing.mutex);
+      drawing.missing.emplace(Place{sectionIndex, kind, family, column}, std::move(missing));
+      continue;
+    }
+    render::Rendering& rendering = *attempt.rendering;
     std::string file = section.prefix + pictureFileName(settings);
-    render::Rendering rendering =
-        drawPicture(renderRequestFor(inColumn, asked.widget, family, asked.view, mode));
     Drawn drawn{std::move(settings), rendering.result, std::move(file), asked.warnings};
     std::ranges::copy(drawingWarnings(drawn.result), std::back_inserter(drawn.warnings));
     drawn.repeatsLeft =
@@ -172,11 +213,13 @@
           const EntryRequest request = sections[section].request;
           EntriesResponse response =
               entriesFrom(client, source, request, widget.kind, family, onOS.now);
-          if (response.entries.empty())
-            throw HostError(widget.kind + " has no " + std::string(name(request)) + " to draw");
-          std::vector<std::string> warnings =
-              entryWarnings(response.entries.front(), widget.kind, family, onOS.os);
-          Asked asked{widget, std::move(response.entries.front().view), std::move(warnings)};
+          // A widget without an entry keeps its place in the row, so that its cells can say so.
+          Asked asked{widget, std::nullopt, {}};
+          if (!response.entries.empty()) {
+            Entry& entry = response.entries.front();
+            asked.warnings = entryWarnings(entry, widget.kind, family, onOS.os);
+            asked.view = std::move(entry.view);
+          }
           const Row row{section, widget.kind, family};
           std::lock_guard lock(drawing.mutex);
           RowEntries& entries = drawing.rows[row];
@@ -241,14 +284,30 @@
   std::optional<std::string> sameAs;  // the file of the picture this one repeats
 };
 
-void printJSON(const fs::path& index, const GalleryPage& page,
-               const std::vector<Written>& written) {
+// The cell of a missing picture, to stand right of `leftCells`, one for each column before it; it
+// refers to the column on its left when that one lacks its picture for the same reason.
+GalleryCell missingCell(const Missing& missing, const std::vector<GalleryCell>& leftCells) {
+  GalleryCell cell;
+  cell.error = missing.reason;
+  if (!leftCells.empty() && leftCells.back().error == cell.error)
+    cell.sameAsColumn = leftCells.back().sameAsColumn.value_or(leftCells.size() - 1);
+  return cell;
+}
+
+std::string countMissing(std::size_t count) {
+  if (count == 1) return "1 picture is missing";
+  return std::to_string(count) + " pictures are missing";
+}
+
+// "pictures" lists the files there are; "missing" is there only when some picture is.
+void printJSON(const fs::path& index, const std::string& device,
+               const std::vector<Written>& written, const std::vector<const Missing*>& missing) {
   foundation::JSONWriter json;
   beginDrawingReport(json, "gallery");
   json.key("index");
   json.string(index.string());
   json.key("device");
-  json.string(page.device);
+  json.string(device);
   json.key("pictures");
   json.beginArray();
   for (const auto& picture : written) {
@@ -264,6 +323,18 @@
     json.endObject();
   }
   json.endArray();
+  if (!missing.empty()) {
+    json.key("missing");
+    json.beginArray();
+    for (const Missing* picture : missing) {
+      json.beginObject();
+      json.key("error");
+      json.string(picture->reason);
+      writeWarningsAndSettings(json, picture->warnings, picture->settings);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.endObject();
   printReport(json);
 }
@@ -279,12 +350,15 @@
   Drawing drawing;
   drawAll(options, source, out, sections, columns, drawing);
 
-  GalleryPage page{profile.name, columns, {}, std::nullopt};
+  GalleryPage page;
+  page.settings.push_back({"Device", profile.name});
+  page.columns = columns;
   if (!options.readOnly && source == WidgetSource::widgets)
     page.note =
         "Run with --read-only to see the user's own current timeline too: without it, asking "
         "for a timeline moves the user's background counter.";
   std::vector<Written> written;
+  std::vector<const Missing*> missing;
   const bool text = form != OutputForm::json;
   for (std::size_t section = 0; section < sections.size(); ++section) {
     GallerySection shown{sections[section].title, sections[section].explanation, {}};
@@ -322,6 +396,16 @@
             written.push_back({out / drawn.file, &drawn, std::nullopt});
             if (text) say("gallery: " + (out / drawn.file).string());
           }
+        } else {
+          // In neither map when the OS does not offer the widget: the cell stays empty.
+          const auto absent = drawing.missing.find(Place{section, widget.kind, family, column});
+          if (absent != drawing.missing.end()) {
+            cell = missingCell(absent->second, row.cells);
+            missing.push_back(&absent->second);
+            sayOn(stderr, "gallery: " + columns[column].label() + " " + widget.kind + " " +
+                              std::string(widgetkit::name(family)) +
+                              " is missing: " + absent->second.reason);
+          }
         }
         row.cells.push_back(std::move(cell));
       }
@@ -329,10 +413,19 @@
     }
     page.sections.push_back(std::move(shown));
   }
+  if (!missing.empty()) {
+    const std::string note = countMissing(missing.size()) + "; the cell of each says why.";
+    page.note = page.note ? note + " " + *page.note : note;
+  }
   const fs::path index = out / "index.html";
   writeTextFile(index, galleryHTML(page));
-  if (text) return say("gallery: " + index.string());
-  printJSON(index, page, written);
+  if (text)
+    say("gallery: " + index.string());
+  else
+    printJSON(index, profile.name, written, missing);
+  // The page is whole by now, but a gallery that lacks pictures is still a failure to a script.
+  if (!missing.empty())
+    throw HostError(countMissing(missing.size()) + "; " + index.string() + " says why");
 }
 
 }  // namespace host
